The relay load benchmark prints whether the CPU goal was met and whether pace was kept, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that exits with status 1 when either verdict is negative, nothing was measured, or the relay's processor time could not be read. Without it, the exit status stays 0.

The two goals in the header comment, at most 4 % of a core and no underflow at any client, are evaluated only as text. `PrintSummary` compares `l.busyShare` with `kGoalShare` and tests `l.streaming == kClients && l.underflows == 0`, and each result merely selects a word in a `printf`. After that, `main` returns 0 unconditionally. `PrintSummary` also returns at once when `g_measured` is false, so a run that measured nothing ends with the same status as a good one.

I make the strict exit status opt-in through `--check`. These are real-time measurements, so a loaded machine can probably miss a goal without any fault in the relay, and someone who runs the program just to read the figures should not get a failing status for that. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I look for `--check` right after that call. Arguments that neither side knows stay ignored, as they are now.

The status must not disagree with the printed goal verdicts. I therefore move the two conditions into `CpuGoalMet` and `PaceKept`, and both the summary and the status call them. Copying the comparisons into `main` would be shorter, but a later change to one copy could leave the program printing "met" while it exits with 1. The comparisons keep their bounds: a share of exactly 0.04 still meets the goal. The check judges `g_load` as the last measurement leaves it, which is also what the summary prints.

Two cases need more than the verdicts. If `g_measured` is false, for example because a benchmark filter matches nothing, there is no evidence that the goals hold, so `--check` fails. The other case is the processor time: `ProcessCpuSeconds` returns -1 when it cannot read the process. Two failed readings give a difference of 0, and a failed second reading gives a negative one, and both would pass the test against `kGoalShare`. A relay serving 32 streams for several seconds should use some measurable time, so I treat a share of zero or less as unreadable. In both cases the printed verdicts do not explain the failure, so a line on stderr does.

Take a `busyShare` of 0.05 with 32 clients streaming and no underflows. Today the summary says "NOT met" and the status is 0; with `--check` the text is the same and the status becomes 1. With 0.03, 32 clients and 2 underflows, the CPU goal is met but the pace is "NOT kept", so `--check` again gives 1. With 0.03, 32 clients and no underflows it gives 0. A test should pin down these three results, the share of exactly 0.04, the unmeasured and unreadable cases, and that the status remains 0 when `--check` is absent.

@@ -3,7 +3,8 @@
 // idle relay (no client) measured first in the same run as the baseline, and
 // counts the blocks each instance played silent once streaming (a tone block
 // is never all zeros, so each is an underflow: the stream lost its pace).
-// Goal: at most 4 % of a core, no underflow at any client.
+// Goal: at most 4 % of a core, no underflow at any client. With --check the
+// exit status is 1 when the goal is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +105,33 @@
 }
 BENCHMARK(BM_RelayLoad32Clients)->Iterations(1)->Unit(benchmark::kSecond);
 
+// True when the relay stayed within its share of a core.
+bool CpuGoalMet(const Load& l) { return l.busyShare <= kGoalShare; }
+
+// True when every client streamed and none played a silent block.
+bool PaceKept(const Load& l) { return l.streaming == kClients && l.underflows == 0; }
+
+// True when --check is among the arguments the benchmark library left.
+bool CheckWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
+}
+
+// The exit status under --check: 0 only for a measurement that met the goal.
+int CheckStatus() {
+  if (!g_measured) {
+    std::fprintf(stderr, "check: nothing was measured\n");
+    return 1;
+  }
+  // Failed readings of the processor time leave a share of zero or less.
+  if (g_load.busyShare <= 0.0) {
+    std::fprintf(stderr, "check: the relay's processor time could not be read\n");
+    return 1;
+  }
+  return CpuGoalMet(g_load) && PaceKept(g_load) ? 0 : 1;
+}
+
 void PrintSummary() {
   if (!g_measured) return;
   const Load& l = g_load;
@@ -113,18 +141,19 @@
   std::printf("  relay CPU with %d clients: %.2f %% of one core, %.3f %% per client above idle\n",
               kClients, 100.0 * l.busyShare, 100.0 * (l.busyShare - l.idleShare) / kClients);
   std::printf("  ratio to the 4 %% goal: %.2f - goal %s\n", l.busyShare / kGoalShare,
-              l.busyShare <= kGoalShare ? "met" : "NOT met");
+              CpuGoalMet(l) ? "met" : "NOT met");
   std::printf("  clients streaming: %d of %d; underflows: %ld in %d clients - pace %s\n",
               l.streaming, kClients, l.underflows, l.clientsWithUnderflows,
-              l.streaming == kClients && l.underflows == 0 ? "kept" : "NOT kept");
+              PaceKept(l) ? "kept" : "NOT kept");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = CheckWanted(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
+  return check ? CheckStatus() : 0;
 }
